The console test says that the scan code of an extended key comes before any later key, but its keys come from the script, so no later key is waiting when the scan code is read. The order should also be checked with keys typed ahead, because a console that mixes them up would pass today.

The comment above `GetKeyGivesZeroThenTheScanCode` promises that the call after the 0 gives the scan code before any later key. The test feeds the console through `front.Append`. A script step has `when_idle` set by default, which means it waits until the reader waits for a key and cannot be typed ahead. `Key` and `ExtendedKey` probably keep that default. The keyboard queue is therefore empty when the scan code is read, and the scan code has nothing to compete with.

Take a faulty `GetKey` that looks in the queue first and returns a remembered scan code only when the queue is empty. The present test still reads 'q', 0, 0x50 and 3 from it, because the last key has not arrived when 0x50 is due. Now put Down, Up and 'q' in the queue beforehand. The same faulty version gives 0 and then 0 again, because it takes Up before it hands over Down's scan code. The correct sequence is 0, 0x50, 0, 0x48, 'q', and the second read already tells the two apart.

I keep the scripted test as it is, since it covers an extended key that arrives while the console waits, and I correct its comment so that it claims just that. The typed-ahead order gets its own test, which uses `machine.keyboard.Push` with `Extended` and `Plain`. Clearing `when_idle` on the script steps would be another way, but then their arrival depends on the clock and on when the front end is asked for input. Pushing directly states plainly what is in the queue before the first read.

Two extended keys in a row are a stricter case than one followed by a letter, because the console has to finish the first pair before it starts the second. The test should pin down all five reads and then check that the queue is empty, so that no keystroke is left behind. Each `Push` reports whether the key was accepted, so I assert those results, and a lost key cannot be mistaken for a wrong order. The declared contract of `GetKey` already asks for this sequence, so the console itself should need no change.

@@ -108,8 +108,9 @@
   for (const Cell& cell : video.Cells()) ASSERT_EQ(cell, (Cell{' ', MakeAttribute(12, 6)}));
 }
 
-// An extended key takes two reads: the 0 comes first, and the next call gives the scan code before
-// any later key.
+// An extended key takes two reads: the 0 comes first, and the next call gives the scan code. The
+// script hands over a key only when the console waits for one, so no later key is queued between
+// the two reads here.
 TEST_F(ConsoleTest, GetKeyGivesZeroThenTheScanCode) {
   front.Append(Key('q'));
   front.Append(ExtendedKey(scan::kDown));
@@ -118,6 +119,20 @@
   EXPECT_EQ(console.GetKey(), 0);
   EXPECT_EQ(console.GetKey(), 0x50);
   EXPECT_EQ(console.GetKey(), 3);  // Ctrl-C is an ordinary key
+}
+
+// With later keys already in the queue, the scan code still comes before them. The second extended
+// key shows that a new pair of reads starts only when the first pair is complete.
+TEST_F(ConsoleTest, GetKeyGivesTheScanCodeBeforeKeysTypedAhead) {
+  ASSERT_TRUE(machine.keyboard.Push(Extended(scan::kDown)));
+  ASSERT_TRUE(machine.keyboard.Push(Extended(scan::kUp)));
+  ASSERT_TRUE(machine.keyboard.Push(Plain('q')));
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_EQ(console.GetKey(), 0x50);
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_EQ(console.GetKey(), 0x48);
+  EXPECT_EQ(console.GetKey(), 'q');
+  EXPECT_TRUE(machine.keyboard.Empty());
 }
 
 TEST_F(ConsoleTest, BreakIsActedOnAtTheNextKeyRead) {
